When someone opens a RAW file to look at it, makeViewableBitmapFromImagePath_thumbSize returns the embedded preview however small it is. A tiny preview in a large box therefore leaves a tiny picture, although the file holds far more detail. If the preview fills neither side of the box, the viewable picture should come from the half-size development instead, provided that one is larger and undamaged. Otherwise the preview should still be returned. Previews that do reach the box must stay as quick as now, and the other two thumbnail methods must keep their present results and speed.

The helper makeThumbnail decodes a still picture with useScreennail and developIfNoScreennail both set to true. For a RAW file this means that the embedded preview is used whenever there is one, and that a development is made only when there is none. Nothing in that branch looks at how large the preview is. The box enters the options only through minLongSide, which limits how far DCT scaling may reduce a JPEG and cannot make a small one bigger.

The steps after decoding do not help either, because the file's own description says that the helper shrinks a result that is too large, and the resampling only ever reduces. A preview of 160 by 120 requested for a box of 1600 by 1200 therefore comes back as 160 by 120. For a list of small thumbnails that is fine. For makeViewableBitmapFromImagePath_thumbSize, whose header calls it the picture to look at, it is a poor answer when the sensor data could give much more.

I limit the new behaviour to the viewable method. A development costs far more than reading a preview, and the Rotate method serves batch jobs and thumbnail caches, where that cost would be multiplied by the number of files. The browse view calls the viewable method with its own box, so it is the natural place to spend the time. Some thumbnail services also call it, but their boxes are probably small enough for an ordinary preview to reach, so they should rarely pay for a development.

The simplest approach would be to decode as today and, if the result is too small, decode again with useScreennail off. The drawback is a RAW file without a preview: the first call would already develop it, and if that result were smaller than the box, the second call would develop it again for nothing. So decodeRawForBox first asks for the preview alone, with developIfNoScreennail set to false, and makes the development itself when the preview is missing or too small. That way at most one development is made. This relies on decodeFile answering an error when there is no preview and development is disallowed, which the option's name suggests but which I still have to check.

The size test needs care. A preview that reaches either side of the box is as large as its proportions allow, because fitting it means at most shrinking it to that side. I therefore treat the preview as too small only when its width is below bw and its height is below bh. A preview of 1600 by 900 in a box of 1600 by 1200 passes and is returned without a development. The comparison is made on the decoded bitmap, with applyOrientation already in the options, so an upright portrait picture is measured the way it will be shown.

DCT scaling cannot produce a false "too small" here. minLongSide is the longer side of the box, so a preview that was reduced during decoding still has a long side of at least that length, and it reaches the box by the test above. A preview that fails the test is therefore small in the file itself.

The development is not automatically the better picture. It may fail, it may be marked damaged, or at half size it may be no larger than the preview. In each of these cases decodeRawForBox returns the preview, so the viewable method does not lose a picture that it can show today. I compare the long sides, since a preview and a development can differ slightly in proportions. When there is no preview, the development is returned as it is, or nullptr if it failed, and the existing test of b after the branch turns that into nullptr for the caller.

With the 160 by 120 preview, a box of 1600 by 1200 and a half-size development of 2000 by 1500, the present code returns 160 by 120. The new code sees that 160 is below 1600 and 120 is below 1200, develops the file, finds 2000 greater than 160, and passes the development on to be shrunk to 1600 by 1200. With the same file and a box of 160 by 120, the preview reaches the box and is returned without a development, as now.

The helper already takes two booleans, and a third would make the viewable call an unreadable row of true values. I group them in a small ThumbnailOptions struct with defaults of false, so each public method names what it turns on. The stored-orientation method passes an empty set, the Rotate method sets only upright, and the viewable method sets all three. For the first two, the decoding call and its options stay exactly as they are. The comment at the top of the file gains the new difference between the methods, and the header's remark that a development is made only when there is no preview should be brought up to date separately.

A test should use a RAW file with a tiny preview and check that the viewable method returns a picture larger than the preview for a large box, while the Rotate method still returns the preview's size. It should also use a box that the preview reaches and expect the same picture as before. A RAW file whose sensor data is cut off but whose small preview is whole should still give that preview, and one without any preview should still give the development.

@@ -1,7 +1,8 @@
 /*
  * Makes a small bitmap of a picture or movie file that fits a given box. The three public methods
  * share one helper and differ in whether the picture is turned upright, whether a damaged file may
- * still give a result, and whether name and content must agree first. The helper picks a decoder
+ * still give a result, whether a RAW file is developed when its embedded preview is too small for
+ * the box, and whether name and content must agree first. The helper picks a decoder
  * by file kind, brings the result to 8 bits without a fourth sample, and then shrinks it if it is
  * still too large.
  */
@@ -16,7 +17,41 @@
 
 namespace {
 
-ZRBitmapRef makeThumbnail(const std::string& path, pf::Size size, bool upright, bool keepDamaged = false)
+struct ThumbnailOptions {
+    bool upright = false;             // turned by the Exif orientation
+    bool keepDamaged = false;         // what a damaged file holds, marked damaged
+    bool developSmallPreview = false; // RAW: develop when the preview does not reach the box
+};
+
+// The embedded preview of a RAW file when it reaches the box on at least one side, otherwise the
+// half-size development if that is larger. A development that fails or is damaged never replaces
+// a preview.
+ZRBitmapRef decodeRawForBox(const std::string& path, zrimaging::DecodeOptions o, int bw, int bh)
+{
+    // The preview alone is asked for first: a file without one is then developed below, and so
+    // no file is developed twice.
+    o.useScreennail = true;
+    o.developIfNoScreennail = false;
+    ZRBitmapRef preview;
+    if (auto d = zrimaging::decodeFile(path, o))
+        preview = d.value();
+    if (preview && (preview->width() >= bw || preview->height() >= bh))
+        return preview;
+
+    o.useScreennail = false;
+    ZRBitmapRef developed;
+    if (auto d = zrimaging::decodeFile(path, o))
+        developed = d.value();
+    if (!preview)
+        return developed;
+    if (!developed || developed->isDamaged())
+        return preview;
+    const int previewSide = std::max(preview->width(), preview->height());
+    const int developedSide = std::max(developed->width(), developed->height());
+    return developedSide > previewSide ? developed : preview;
+}
+
+ZRBitmapRef makeThumbnail(const std::string& path, pf::Size size, const ThumbnailOptions& options)
 {
     // Fractions are dropped so that the result cannot exceed the box: 160.9 becomes 160, and a
     // side below 1 gives nullptr.
@@ -31,7 +66,7 @@
         b = ZRUtilsMovieFrameImage(path, 0, std::max(bw, bh));
     } else {
         zrimaging::DecodeOptions o;
-        o.applyOrientation = upright;
+        o.applyOrientation = options.upright;
         o.useScreennail = true;
         o.developIfNoScreennail = true;
         o.halfSizeRaw = true;
@@ -39,11 +74,15 @@
         // DCT scaling keeps at least the box's long side so that the resampling
         // below only ever reduces.
         o.minLongSide = std::max(bw, bh);
-        o.keepDamaged = keepDamaged;
-        auto d = zrimaging::decodeFile(path, o);
-        if (!d)
-            return nullptr;
-        b = d.value();
+        o.keepDamaged = options.keepDamaged;
+        if (options.developSmallPreview && type == kZRFileTypeRAW) {
+            b = decodeRawForBox(path, o, bw, bh);
+        } else {
+            auto d = zrimaging::decodeFile(path, o);
+            if (!d)
+                return nullptr;
+            b = d.value();
+        }
     }
     if (!b)
         return nullptr;
@@ -70,7 +109,7 @@
 
 ZRBitmapRef ZRMakeThumbnail::makeThumbnailFromImagePath_thumbSize(const std::string& path, pf::Size thumbSize)
 {
-    return makeThumbnail(path, thumbSize, false);
+    return makeThumbnail(path, thumbSize, {});
 }
 
 ZRBitmapRef ZRMakeThumbnail::makeRotateThumbnailBitmapRepFromImagePath_thumbSize_checkFileContents(
@@ -86,10 +125,11 @@
         if ((byName == kZRFileTypeJPEG || byName == kZRFileTypeMPO) != (byContent == kZRFileTypeJPEG || byContent == kZRFileTypeMPO))
             return nullptr;
     }
-    return makeThumbnail(path, thumbSize, true);
+    return makeThumbnail(path, thumbSize, {.upright = true});
 }
 
 ZRBitmapRef ZRMakeThumbnail::makeViewableBitmapFromImagePath_thumbSize(const std::string& path, pf::Size thumbSize)
 {
-    return makeThumbnail(path, thumbSize, true, true);
+    // This picture is looked at in its box, so a tiny RAW preview is worth a development here.
+    return makeThumbnail(path, thumbSize, {.upright = true, .keepDamaged = true, .developSmallPreview = true});
 }
